The brightness slider tests cover a press on the slider, a held move after it, and a hover with the button up. They do not check when the slider is grabbed. A held pointer that crosses the slider after a press elsewhere must leave the brightness alone. A drag that strays off the slider and returns must carry on. A drag released over "Exit" must neither exit nor keep hold of the slider. Please cover these cases, and let the test session press and move on a slider by id and position, as it already presses other controls by id.

The comment in `Press` says that an id which is not a check box, button or field leaves the point at (0, 0), so sliders need their own coordinates. `BrightnessSliderOnPressAndDrag` therefore looks up the slider, computes `left` and `mid`, and passes raw points to `HandleControlPress` and `HandleControlMove`. That is tolerable in one test, but any further slider case would have to repeat the arithmetic.

The larger gap is in what that test checks. It presses at 0.5 of the width, moves to 0.3 with the button held, then moves to 0.8 with the button up. The last step shows that the button state matters. Nothing there shows that the press has to be on the slider. If `HandleControlMove` moved the knob whenever the button is held over the slider, without asking whether the slider was grabbed, all three brightness checks would still pass. In use, dragging a panel across the slider would then change the brightness.

The headers settle what to expect. `GuiControls` keeps `activeSlider` as the id grabbed by the last press, and it is 0 after a release. `DragSlider` is described as moving the grabbed slider's knob if the pointer is over it. Three expectations follow: no grab means no change, leaving the slider pauses the change without ending the grab, and a release ends the grab. I check them through the brightness in the model and not through `activeSlider`, because the brightness is the result that matters and the test then does not depend on how the grab is stored.

For the session I add `SliderPoint`, which turns an id and a fraction of the width into a point, and build `PressSlider` and `MoveOverSlider` on it. I considered giving `Press` a slider branch, but a slider press is only meaningful with a position along the width, and the other controls have no use for such an argument. A separate helper keeps the calls to `Press` as they are, and its comment can point to `PressSlider`. `SliderPoint` uses the lookup result without a check, as `ReleaseOn` does for buttons, and says so. It adds the terms in the same order as the present test, so the existing checks can keep their tolerance of 1e-6.

The first new case presses at (0.3, 0.3) and asserts that the press returns 0, so the premise that no control took it is itself checked. It then moves to 0.3 of the slider with the button held. The brightness must equal the value read beforehand. `PatternModel` starts it at 1, and a wrongly accepted move would give (0.3 - 0.1) / 0.8 = 0.25, so the two outcomes should be easy to tell apart. The present test has no such move, so the same fault would go unnoticed there.

The second case presses at 0.5, which gives 0.5, and moves the held pointer away to (0.3, 0.3). The brightness must still be 0.5. Moving back to 0.7 of the width must give (0.7 - 0.1) / 0.8 = 0.75, which shows that the grab survived the excursion. I allow 1e-5 for this new position, because the fraction has to be recovered from a single-precision point and may round differently from the positions already tested.

The release case belongs in `AReleaseCountsOnlyOnTheButtonThatWasPressed`, next to the check that "Load" is no longer pressed after a release elsewhere. A slider press at 0.5 followed by a release over "Exit" must report command 0. A later held move to 0.3 must leave the brightness at 0.5, whereas a slider that stayed grabbed would take it to 0.25. This is the slider's counterpart of the stale pressed state.

I leave out positions beyond 0.1 and 0.9 of the width. The `Slider` record describes the knob as staying between those limits, but whether a press outside them moves the knob to the limit or is ignored still has to be checked in the implementation. The cases here concern the grab, and positions well inside the scale are enough to pin it down.

@@ -48,8 +48,8 @@
 
   // A press in the middle of the control with this id, as the mouse handler makes it.
   int32_t Press(int32_t id) {
-    // An id that is not a check box, button or field leaves the point at (0, 0), so sliders need
-    // their own coordinates.
+    // An id that is not a check box, button or field leaves the point at (0, 0). A slider also
+    // needs a position along its width: PressSlider takes one.
     float gx = 0, gy = 0;
     if (const CheckBox* c = gc.FindCheckBox(id)) {
       gx = c->x + c->orgX + c->h / 2, gy = c->y + c->orgY + c->h / 2;
@@ -76,6 +76,21 @@
     // The id must belong to a push button, since the lookup result is used without a check.
     const PushButton* b = gc.FindButton(id);
     return HandleControlRelease(t(), b->x + b->orgX + b->w / 2, b->y + b->orgY + b->h / 2);
+  }
+  // The point at this fraction of a slider's width, halfway down its height.
+  Vector2f SliderPoint(int32_t id, float fraction) const {
+    // The id must belong to a slider, since the lookup result is used without a check.
+    const Slider* sl = gc.FindSlider(id);
+    return {sl->x + sl->orgX + fraction * sl->w, sl->y + sl->orgY + sl->h / 2};
+  }
+  int32_t PressSlider(int32_t id, float fraction) {
+    const Vector2f p = SliderPoint(id, fraction);
+    return HandleControlPress(t(), p.x, p.y);
+  }
+  // Moves the pointer to this fraction of the slider, with the left button held or up.
+  void MoveOverSlider(int32_t id, float fraction, bool leftButtonHeld) {
+    const Vector2f p = SliderPoint(id, fraction);
+    HandleControlMove(t(), p.x, p.y, leftButtonHeld);
   }
   // Presses and releases on the same button, which is what makes the release count. The result is
   // the command left to the caller, or 0 when the handler dealt with it itself.
@@ -411,6 +426,11 @@
   // The pressed state must be cleared even when the release lands elsewhere, or the button would
   // stay down and a later release over it could count.
   EXPECT_FALSE(s.gc.FindButton(kButtonLoad)->pressed);
+  // A brightness drag that ends over "Exit" does not exit either, and it lets go of the slider.
+  s.PressSlider(kSliderBrightness, 0.5f);
+  EXPECT_EQ(s.ReleaseOn(kButtonExit).command, 0);
+  s.MoveOverSlider(kSliderBrightness, 0.3f, true);
+  EXPECT_NEAR(s.e().model.patternBrightness, 0.5f, 1e-6f);
 }
 
 // On No, each seeded value must survive. On Yes, the widths and connections go to 0, the selected
@@ -506,14 +526,29 @@
 // fits a linear scale with a tenth of the width left free at each end, (0.3 - 0.1) / 0.8 = 0.25.
 TEST(PanelCommands, BrightnessSliderOnPressAndDrag) {
   Session s;
-  const Slider& sl = *s.gc.FindSlider(kSliderBrightness);
-  const float left = sl.x + sl.orgX, mid = sl.y + sl.orgY + sl.h / 2;
-  EXPECT_EQ(HandleControlPress(s.t(), left + 0.5f * sl.w, mid), kSliderBrightness);
+  EXPECT_EQ(s.PressSlider(kSliderBrightness, 0.5f), kSliderBrightness);
   EXPECT_NEAR(s.e().model.patternBrightness, 0.5f, 1e-6f);
-  HandleControlMove(s.t(), left + 0.3f * sl.w, mid, true);
+  s.MoveOverSlider(kSliderBrightness, 0.3f, true);
   EXPECT_NEAR(s.e().model.patternBrightness, 0.25f, 1e-6f);
-  HandleControlMove(s.t(), left + 0.8f * sl.w, mid, false);   // button up: hover only
+  s.MoveOverSlider(kSliderBrightness, 0.8f, false);   // button up: hover only
   EXPECT_NEAR(s.e().model.patternBrightness, 0.25f, 1e-6f);
+}
+
+// A held button is not enough to move the knob: the press must have been on the slider.
+TEST(PanelCommands, BrightnessFollowsAHeldPointerOnlyAfterAPressOnTheSlider) {
+  Session s;
+  // The press hits no control, and the held pointer then crosses the slider, as in a panel drag.
+  const float before = s.e().model.patternBrightness;
+  ASSERT_EQ(HandleControlPress(s.t(), 0.3f, 0.3f), 0);
+  s.MoveOverSlider(kSliderBrightness, 0.3f, true);
+  EXPECT_EQ(s.e().model.patternBrightness, before);
+
+  // Straying off the slider keeps both the value and the grab, so the drag resumes on return.
+  s.PressSlider(kSliderBrightness, 0.5f);
+  HandleControlMove(s.t(), 0.3f, 0.3f, true);
+  EXPECT_NEAR(s.e().model.patternBrightness, 0.5f, 1e-6f);
+  s.MoveOverSlider(kSliderBrightness, 0.7f, true);
+  EXPECT_NEAR(s.e().model.patternBrightness, 0.75f, 1e-5f);
 }
 
 // ClosePanel has to clear the view flag and also untick the box that shows it, where there is one.
